The cutscene sound tests only have one sound in the list at a time. A bug that ends the wrong sound, stops every channel on one removal, or shares a fade between sounds would pass unnoticed, although a script can have several sounds going at once. Please cover several sounds together: each plays its own number of times, volume fades run separately and setting one sound's volume leaves the other's fade alone, removing one leaves the rest playing, names differing only in case stay distinct, and ending the cutscene clears them all.

The sounds of a running cutscene sit in one static list, and the comment on CutsceneSfxTest says so. The tests around that list, however, work with a single sound. The fade test, the removal test and the lookup test each open by creating one sound, and the repeat test ends each case with the list empty. What they check is correct, but it says little about the list as a list.

The removal test shows the weakness best. It creates "s", runs "SfxRemove s", and expects the channel to have Stopped at 1 and the list to hold 0 sounds. An implementation that ignores the name and removes every sound gives exactly the same values. With one sound in the list, removing the right sound and removing all sounds cannot be told apart.

The same holds for the other rules. If two sounds accidentally shared the state of a fade, a test with one sound would never show it. If a sound that ends while UpdateAll walks the list disturbed another one, a list with one element has no other one to disturb. So the missing ingredient is a second or third sound, and the same rules should be asked again with company in the list.

I could turn the existing tests into versions with several sounds, but the single-sound tests are easier to read when something basic breaks, and I do not want to loosen any of their checks. I therefore keep them and put a companion next to each subject. The lookup test is the exception: it can simply gain a second sound after its present check that "bell" is not found while only "Bell" exists.

For the number of plays I use three sounds with repeats 0, -1 and 2, and I place the endless one between the two that end. A sound plays Repeats + 1 times, so "once" must finish with a PlayCount of 1 and "thrice" with 3, while "endless" stays in the list. The loop runs SoundFrame until one sound is left, with a limit of 100 frames so that a sound that wrongly stays produces failed checks and not a hang. I do not pin the exact frame in which a sound leaves, because the order in which UpdateAll visits the list is not something this test should fix.

For the fades, two volumes start at 1 and go to 0, one over 1000 ms and the other over 500 ms. After 250 ms the slow one is a quarter of the way and the fast one is halfway, so their channels must carry 0.75 and 0.5. Checking the channels and not only the sounds also shows that each volume reaches its own playing instance. Then I set the fast sound's volume to 1 and move the clock another 500 ms. The slow fade must stand at 0.25. The fast sound must still be at 1, whereas a fade that was still running would have reached 0 by then, since 750 ms is beyond its 500 ms.

That test must not use SoundFrame, because the resource has no sound file and a channel ends at its first update. Stepping with CutsceneSfx::UpdateAll alone keeps the same channels open while still going through the list. The fixture comment names only SoundFrame and Update on one sound as ways to step, so it has to mention this third way, or it would become false. The opening comment of the file should also say that several sounds are covered.

For removal I create three sounds that already have a channel and remove the middle one by its script name. The channel of "second" must be stopped, and "second" must no longer be found. For "first" and "third" I check that Find returns that very object and that the channel is present with Stopped at 0. Comparing the pointers matters here, because a mere check that something was found would accept the wrong sound.

Remove also takes an optional index, described as the place to use when the entity is there. That wording implies that a wrong index must not cost another sound its place. Only a list with at least two sounds can test this, so I pass "first" the index of "third" and expect "third" to be the one sound left. An implementation that trusted the index blindly would take out "third" and leave "first" behind, and the pointer comparison would catch it.

Several of these sounds need a channel before anything is checked, which means creating an endless sound and updating it once. The removal test already does this in two lines. With three more sounds needing the same start, a small fixture helper is worthwhile, and the existing removal test can use it without changing its checks. The helper does not update the channel, and its comment should say so, since that is why the channel is still unstopped when a test looks at it.

In the lookup test, adding "bell" beside "Bell" means that Find must return the lower-case sound itself, which a comparison ignoring case would get wrong when "Bell" comes first in the list. It also makes the existing expectation after Cutscene::End stronger at no extra cost: the count of 0 now requires two sounds to be cleared. Everything asserted follows from the documented behaviour of CutsceneSfx or from checks that already stand, so no production code should have to change.

@@ -1,4 +1,5 @@
-// Cutscene sounds: how often they play, their fades, and their removal.
+// Cutscene sounds: how often they play, their fades, and their removal, for one sound alone and for
+// several in the list at once.
 #include "CutsceneTestFixture.h"
 
 #include "audio/AltSound.h"
@@ -6,8 +7,9 @@
 namespace {
 
 // Plays cutscene sounds inside a cutscene held open by a long Wait, because a sound can only be
-// created while one runs. The tests create sounds directly and step them either with SoundFrame,
-// which updates the sounds and then their channels, or with Update on one sound. The sounds sit in
+// created while one runs. The tests create sounds directly and step them with SoundFrame, which
+// updates the sounds and then their channels, with CutsceneSfx::UpdateAll, which does not update
+// the channels, or with Update on one sound. The sounds sit in
 // one static list, so TearDown empties it and lets the channels update once more before the base
 // fixture cleans up.
 class CutsceneSfxTest : public CutsceneTest {
@@ -22,6 +24,13 @@
         CutsceneSfx::KillAll();
         AltSound::UpdateAll();
         CutsceneTest::TearDown();
+    }
+    // A new endless sound after its first update, so that it has a channel. The channel itself is
+    // not updated, which would end it.
+    static std::shared_ptr<CutsceneSfx> PlayingSound(const std::string& id) {
+        const auto sfx = CutsceneSfx::Create(0, id, -1);
+        sfx->Update();
+        return sfx;
     }
     // One frame of sounds as the cutscene frame runs them.
     static void SoundFrame() {
@@ -54,6 +63,23 @@
     }
 }
 
+TEST_F(CutsceneSfxTest, SoundsSideBySideEachPlayTheirOwnNumberOfTimes) {
+    const auto once = CutsceneSfx::Create(0, "once", 0);
+    const auto endless = CutsceneSfx::Create(0, "endless", -1);
+    const auto thrice = CutsceneSfx::Create(0, "thrice", 2);
+    ASSERT_EQ(CutsceneSfx::List.ItemCount, 3);
+    // "once" and "thrice" leave the list while it is updated; the limit of 100 frames ends the loop
+    // should one of them stay.
+    for (int frames = 0; CutsceneSfx::List.ItemCount > 1 && frames < 100; ++frames)
+        SoundFrame();
+    EXPECT_EQ(once->PlayCount, 1);
+    EXPECT_EQ(once->Removed, 1);
+    EXPECT_EQ(thrice->PlayCount, 3);
+    EXPECT_EQ(thrice->Removed, 1);
+    EXPECT_EQ(CutsceneSfx::List.ItemCount, 1);
+    EXPECT_EQ(CutsceneSfx::Find("endless"), endless);
+}
+
 TEST_F(CutsceneSfxTest, VolumePitchAndPanFadeOnTheClockAndReachTheChannel) {
     const auto sfx = CutsceneSfx::Create(0, "s", -1);
     sfx->FadeVolume(0, 1000);
@@ -82,9 +108,27 @@
     EXPECT_EQ(sfx->Pitch, 2);
 }
 
+TEST_F(CutsceneSfxTest, SoundsSideBySideFadeEachAtTheirOwnPace) {
+    const auto slow = CutsceneSfx::Create(0, "slow", -1);
+    const auto fast = CutsceneSfx::Create(0, "fast", -1);
+    slow->FadeVolume(0, 1000);
+    fast->FadeVolume(0, 500);
+    now += 250;
+    CutsceneSfx::UpdateAll();
+    ASSERT_TRUE(slow->Channel);
+    ASSERT_TRUE(fast->Channel);
+    EXPECT_FLOAT_EQ(slow->Channel->Volume, 0.75f);
+    EXPECT_FLOAT_EQ(fast->Channel->Volume, 0.5f);
+    // Setting a volume stops the fade of that sound alone; still running, it would be at 0 by now.
+    fast->SetVolume(1);
+    now += 500;
+    CutsceneSfx::UpdateAll();
+    EXPECT_FLOAT_EQ(slow->Volume, 0.25f);
+    EXPECT_EQ(fast->Volume, 1);
+}
+
 TEST_F(CutsceneSfxTest, RemovingASoundStopsItsChannel) {
-    const auto sfx = CutsceneSfx::Create(0, "s", -1);
-    sfx->Update();
+    const auto sfx = PlayingSound("s");
     // This second reference keeps the channel readable after the sound has let go of its own.
     const std::shared_ptr<AltSound> channel = sfx->Channel;
     ASSERT_TRUE(channel);
@@ -94,10 +138,33 @@
     EXPECT_EQ(CutsceneSfx::List.ItemCount, 0);
 }
 
+TEST_F(CutsceneSfxTest, RemovingOneSoundLeavesTheOthersPlaying) {
+    const auto first = PlayingSound("first");
+    const auto second = PlayingSound("second");
+    const auto third = PlayingSound("third");
+    const std::shared_ptr<AltSound> channel = second->Channel;
+    ASSERT_TRUE(channel);
+    Cutscene::ExecuteLine("SfxRemove second");
+    EXPECT_EQ(channel->Stopped, 1);
+    EXPECT_FALSE(CutsceneSfx::Find("second"));
+    for (const auto& left : {first, third}) {
+        SCOPED_TRACE(left->ID);
+        EXPECT_EQ(CutsceneSfx::Find(left->ID), left);
+        ASSERT_TRUE(left->Channel);
+        EXPECT_EQ(left->Channel->Stopped, 0);
+    }
+    // Given the index of another sound, "first" still removes itself and not the sound there.
+    first->Remove(CutsceneSfx::List.IndexOf(third));
+    EXPECT_EQ(CutsceneSfx::List.ItemCount, 1);
+    EXPECT_EQ(CutsceneSfx::Find("third"), third);
+}
+
 TEST_F(CutsceneSfxTest, SoundsAreFoundByTheirExactIDAndMadeOnlyInACutscene) {
     CutsceneSfx::Create(0, "Bell", 0);
     EXPECT_TRUE(CutsceneSfx::Find("Bell"));
     EXPECT_FALSE(CutsceneSfx::Find("bell"));
+    const auto lower = CutsceneSfx::Create(0, "bell", 0);
+    EXPECT_EQ(CutsceneSfx::Find("bell"), lower);
     Cutscene::End();
     EXPECT_EQ(CutsceneSfx::List.ItemCount, 0);
     EXPECT_EQ(CutsceneSfx::Create(0, "Bell", 0), nullptr);
